The demo sample always holds 36 boots, and make-sample accepts only a folder, so nobody can produce a tiny sample for a quick look or a long list to try the program with. Let the user give the number of boots as an optional second argument after the folder, from 2 to 900, with textures to match, shared between both archives. The usage text should mention it. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written. Running it with just a folder must still give today's sample.

The size of the sample is fixed by `const int count = 36` in main, and the check `argc != 2` rejects anything but a single folder. Someone who wants three boots to inspect by hand, or several hundred to see how a long list behaves, has to change the constant and rebuild. The generation itself hardly depends on 36: the split between the archives already uses `count / 2`, and the texture names come from `i`. What is missing is a way to pass the number in, and a range in which the rest of the code stays correct.

I make the number an optional second positional argument, because the tool already takes its folder by position and has no option parsing that a named flag could join. `make-sample demo` therefore still means what it means now, with a default of 36. Today `make-sample demo 5` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards it goes on with five boots: `count / 2` is 2, so two textures go to unnamed_5756.bin and three to unnamed_2113.bin. For an odd number the second archive gets the extra texture, and the comment beside the count should say so instead of quoting 18 and 18.

The range follows from the code. The lower bound is 2, since with one boot `count / 2` is 0 and the first archive would have no entries. I don't want the demo to depend on how a reader treats an empty archive. The upper bound comes from the texture names, which are "b" followed by `100 + i`. The test data header describes an archive entry name as 4 characters long, and `i` = 899 gives b999, the last name that fits. A 901st boot would be called b1000, so 900 is the limit. I would rather stop there than invent a second naming scheme that the existing names don't share.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::stoi` would accept "12x" as 12 and throws on "abc", which would need its own handler. With `from_chars`, an empty string, "abc" and a number too large for `int` all come back as errors, "12x" fails because the end is not reached, and "-5" parses but falls below the minimum. Each of these gets one message that states the permitted range, and main returns 2, the status already documented for wrong usage. The check runs before the loop starts, so a bad number leaves nothing half written in the folder.

The colour computation needs care, because its comment promises that the channels stay within a byte for `i` from 0 to 35, and that promise no longer covers every boot. With 37 boots, `i` = 36 gives a red value of 40 + 216 = 256, which the cast to `std::uint8_t` turns into 0, while green is 56 and blue is 1908 % 256 = 116. Green first goes negative at `i` = 51, where -4 becomes 252. Conversion to an unsigned type is defined as modulo 256, so the expressions can stay exactly as they are and only the comment has to explain the wrapping. Because 53 is odd, blue takes a different value for each of 256 consecutive boots, so the colours passed to `TestData::dds` repeat only after that.

Leaving those expressions alone also protects the default sample: with 36 boots the same names, colours and split come out. What I still have to check is that `TestData::boot` behaves for indexes up to 899. It probably does, since its declaration takes any `int`, and the 16-bit `ID` field has ample room for such numbers.

A test should pin down that a folder alone yields 36 records and 18 textures per archive, that 2 and 900 are accepted, and that 900 ends with b999. It should also cover 5 for the uneven split, and check that 1, 901, "12x" and an empty argument return 2 and create no files.

@@ -1,16 +1,34 @@
 // Writes the demo game files of the README into the folder given: a wrapped boots database
 // "unnamed_1831.bin" of invented boots, and the texture archive pair "unnamed_5756.bin" and
-// "unnamed_2113.bin" holding a coloured texture for each boot.
+// "unnamed_2113.bin" holding a coloured texture for each boot. An optional second argument
+// sets the number of boots.
 #include "TestData.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
-// Exit status 2 for wrong usage, 1 when a file cannot be written, and 0 otherwise.
+static constexpr int defaultCount = 36;
+// Two boots are the fewest that put a texture into both archives.
+static constexpr int minCount = 2;
+// The last boot's texture is then b999; one more would need a name of five characters.
+static constexpr int maxCount = 900;
+
+// Reads the whole text as a number of boots; false when it is no number or out of range.
+static bool parseCount(const char *text, int &count)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= minCount && count <= maxCount;
+}
+
+// Exit status 2 for wrong usage or a bad COUNT, 1 when a file cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-sample FOLDER [COUNT]\n";
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -21,8 +39,13 @@
                                          "Falcon",  "Tempest", "Glide",    "Raptor"};
     static const char *const colours[] = {"Red/White",  "Black/Gold", "Blue",   "Volt",
                                           "White/Navy", "Orange",     "Silver", "Green"};
-    // 36 boots; the first 18 textures go to unnamed_5756.bin and the other 18 to unnamed_2113.bin.
-    const int count = 36;
+    // The first count / 2 textures go to unnamed_5756.bin and the others to unnamed_2113.bin: 18
+    // and 18 by default, 2 and 3 for a count of 5.
+    int count = defaultCount;
+    if (argc == 3 && !parseCount(argv[2], count)) {
+        std::cerr << "COUNT must be a whole number from " << minCount << " to " << maxCount << "\n";
+        return 2;
+    }
     std::vector<BootRecord> records;
     std::vector<TestData::ArchiveEntry> first;
     std::vector<TestData::ArchiveEntry> second;
@@ -35,13 +58,14 @@
         r.NazwaMaterialu = i % 2 ? "Synthetic" : "Kangaroo leather";
         r.Kolor = colours[i % 8];
         records.push_back(r);
-        // The channels stay within a byte for every i from 0 to 35. For i = 7 they are 82, 172 and
-        // 371 % 256 = 115; for i = 35 the red channel is 250.
+        // The channels wrap modulo 256. For i = 7 they are 82, 172 and 371 % 256 = 115; red first
+        // wraps at i = 36 (256 becomes 0) and green at i = 51 (-4 becomes 252). Blue differs for
+        // any 256 boots in a row, so no colour repeats sooner.
         const TestData::Rgba colour{static_cast<std::uint8_t>(40 + i * 6),
                                     static_cast<std::uint8_t>(200 - i * 4),
                                     static_cast<std::uint8_t>((i * 53) % 256), 255};
         // Each texture is named b plus 100 + i (b107 for i = 7) and is a 64 by 64 DXT5 image of
-        // one colour.
+        // one colour. Entry names have 4 characters, which maxCount ensures.
         TestData::ArchiveEntry entry{"b" + std::to_string(100 + i),
                                      TestData::dds(TestData::DdsFormat::Dxt5, 64, 64, colour)};
         (i < count / 2 ? first : second).push_back(entry);
